On Windows, RenameNoReplace fails at once when another program, such as a virus scanner, briefly holds the source file without sharing its deletion. It should wait out such a hold for a fraction of a second, because otherwise a passing hold can spoil an update or its undoing.

RenameNoReplace calls MoveFileExA a single time and returns false on any failure. If another process has the source open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, even when the handle would be closed a few milliseconds later. Scanners and indexers tend to open files just after they change, which is when an updater renames them. The aside-copy code renames a target out of the way and reports it as held if that fails and IsFileInUse returns true. The apply code also renames an aside copy back to its target without looking at the result, so a brief hold there probably leaves the target missing.

I retry inside this function, so both callers gain from it and neither needs its own loop. Only ERROR_SHARING_VIOLATION is worth waiting for. An existing destination or missing rights will not normally clear up by themselves, so those failures still return after the first attempt. I keep MOVEFILE_WRITE_THROUGH and add no replace flag, so the rename still refuses an existing destination. Asking IsFileInUse whether to retry would be broader than I need, because it also examines access-denied failures by opening the file again.

Suppose a scanner holds the source for 80 ms. Today the only attempt fails and the result is false. With five attempts and pauses of 50 ms, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If a program keeps the file open for minutes, the result is false both today and afterwards, but it now arrives after four pauses, about 200 ms later. That delay applies to each held file, and I accept it as the cost of the retry.

The last error matters because IsFileInUse and LastErrorText read it after a failure. The loop therefore returns directly after a failed MoveFileExA, with no pause in between, so ERROR_SHARING_VIOLATION is still there for them. The observer must hear of a rename once, and only after it succeeds. A test should release a handle from a second thread and expect success, hold one throughout and expect false with IsFileInUse true, and check that an existing destination stays untouched.

@@ -38,6 +38,21 @@
 bool HasReparseAttribute(const std::string& path) {
   DWORD value = GetFileAttributesA(path.c_str());
   return value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Virus scanners and indexers open a file for a moment after it changes, at
+// times without sharing its deletion; a rename fails until they let go.
+const int kRenameAttempts = 5;
+const DWORD kRenamePauseMs = 50;
+
+// Renames from to to, failing when to exists, and waits out a short hold on
+// from. On failure the last error is that of the last attempt.
+bool MoveWhenReleased(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) return false;
+    Sleep(kRenamePauseMs);
+  }
 }
 
 // The absolute form of path with '\' separators and no trailing one.
@@ -148,7 +163,7 @@
 bool CopyPermissions(const std::string&, const std::string&) { return true; }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) return false;
+  if (!MoveWhenReleased(from, to)) return false;
   if (DurabilityObserver* observer = CurrentDurabilityObserver()) observer->Renamed(from, to);
   return true;
 }
